When a check in the evaluation summary tests fails, the output often does not say what went wrong. The checks on error figures read the optional without testing it. An empty figure is therefore undefined behaviour, and it can show up as a meaningless number or end the test program. Most searches in the summary text, the CSV and the table report only two identical huge positions. A failed check should name the empty figure and show the text that was searched, so that a regression can be understood from the log alone. What the tests accept must stay the same.

The summary figures are `std::optional<double>`, because a figure with nothing to compute it from must be empty rather than zero. The checks nevertheless read them with a plain `*`, as in `*summary.shareCompleted` or `*hrv.sdnnMeanError`. That is fine while the figure is there. The case these tests exist to catch, a figure that is wrongly empty, is the one case in which the expression has no defined result.

Suppose a regression leaves `shareCompleted` empty for the five results of the first test. The present line evaluates `*summary.shareCompleted` on an empty optional. Depending on the standard library and its build mode, this yields whatever bytes are in the storage or aborts the process. In the first case the log shows a number that nobody computed next to 0.6, and the reader starts looking for an arithmetic error. In the second case the remaining tests of the program do not run.

The text checks have a different weakness. They compare `find(...)` with `std::string::npos` through `EXPECT_NE`, so on failure both sides are `npos`. On a 64-bit build GoogleTest prints 18446744073709551615 twice. The log names the expected fragment through the expression, but it does not show the text that was produced. Only one of the CSV checks appends `<< csv`. The others, the table checks and the `summaryText` checks give no such help.

For the figures I want a small function that turns an empty optional into NaN. NaN compares unequal to everything, and `EXPECT_DOUBLE_EQ` treats it that way too, so an empty figure is sure to fail. GoogleTest prints the source expression together with its value, so the output reads `figureOrNan(summary.shareCompleted)`, then `nan`, next to 0.6. The reader sees at once which figure is missing.

I considered `ASSERT_TRUE` on each optional before its comparison. That is also well defined, but it doubles the number of checks and stops the test at the first empty figure, although the other figures are useful for finding the cause. Calling `value()` has a similar drawback: it throws, and the report then says that an optional was empty without saying which one. With NaN each comparison stays on one line and the later ones still run.

The tolerance must not change. I therefore keep `EXPECT_DOUBLE_EQ` and only wrap its first argument, which leaves the comparison to the same macro as before. The check that none of one measurement finished uses `EXPECT_EQ` against 0.0, and it keeps that exact comparison. An empty share there has to fail, because the test separates a real 0 from no figure at all, and NaN does not equal 0.0.

One ambiguity remains: a figure that is present but holds NaN, for example from a division of zero by zero, prints the same `nan` as an empty one. I accept that. Either one is an error in these tests, and in both cases the message says that there is no usable number. The comment on the function describes the empty case, which is the one it is written for.

For the texts I want a predicate that returns `::testing::AssertionResult`, so that the explanation travels with the outcome. Appending `<< csv` to each check would work as well, but it is easy to forget, as the present checks show. It would also leave the pair of `npos` values in the output. With the predicate the checks become `EXPECT_TRUE(textContains(csv, ...))`, and the message holds the fragment and the searched text.

The test on variability also needs the opposite: the word "variability" must be absent when the last result carries no such figures. `EXPECT_FALSE` on an `AssertionResult` prints the message of a success, so the predicate has to describe both outcomes. It says that the fragment is in the text or is not in it, and it adds the text each time. If the line wrongly appears, the log then shows the whole summary and not just the position where the word begins.

Some expected CSV fragments end in a line break, such as the one with `rmssd_reference`. Printed raw, that break would split the message and hide the fact that the end of the line is part of the expectation. I pass the fragment through `::testing::PrintToString`, which quotes it and writes the break as an escape. The searched text itself is printed unescaped, because a CSV or a table is easier to read with its real lines.

As an example, take a CSV that writes the seconds as `30.7` instead of `30.700` for signal_5.npy. Today the check for `signal_5.npy,,,0,weak-signal,30.700,,80.0000,,` fails with two equal positions. With the predicate it fails with that fragment, the words "is not in this text" and the full CSV, where `30.7` can be read directly. The `starts_with` check on the header is already a boolean, so it only needs the CSV appended.

Nothing about the accepted values changes: the expected numbers and fragments are the same, and no check is dropped. `NAN` comes from `<cmath>`, which the square root in the first test already needs. I see no need for a separate test of the two functions, because their passing paths run in every check that uses them. The failing paths are worth one look by hand: I can alter an expected fragment temporarily, pass an empty optional once, and read the output.

@@ -33,6 +33,24 @@
     return r;
 }
 
+// The figure, or NaN where it is empty. NaN equals nothing, so the check of an empty figure fails
+// and prints "nan" next to the expression that names the figure. Dereferencing an empty optional
+// is undefined instead: it may show a number that nobody computed, or end the test program.
+double figureOrNan(const std::optional<double>& figure)
+{
+    return figure.value_or(NAN);
+}
+
+// Whether the part occurs in the text. The message describes both outcomes, because EXPECT_FALSE
+// prints the one of a success. The part is printed with its line breaks escaped, so that an
+// expected end of line can be seen; the text is printed as it is.
+::testing::AssertionResult textContains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in this text:\n" : " is not in this text:\n") << text;
+}
+
 TEST(EvaluationSummary, ErrorFiguresOverTheValuesWithAReference)
 {
     const std::vector<RecordingResult> results = {
@@ -46,10 +64,10 @@
     EXPECT_EQ(summary.measurements, 5);
     EXPECT_EQ(summary.finished, 3);
     // Three of the five finished, which gives 0.6.
-    EXPECT_DOUBLE_EQ(*summary.shareCompleted, 0.6);
+    EXPECT_DOUBLE_EQ(figureOrNan(summary.shareCompleted), 0.6);
     // Averages the finished measurements only: (20 + 30 + 40) / 3 = 30. The 60 s of the stopped
     // one and the 30 s of the weak-signal one stay out.
-    EXPECT_DOUBLE_EQ(*summary.meanSecondsToResult, 30.0);
+    EXPECT_DOUBLE_EQ(figureOrNan(summary.meanSecondsToResult), 30.0);
     EXPECT_EQ(summary.outcomes.at("weak-signal"), 1);
 
     EXPECT_EQ(summary.heartrate.selected, 5);
@@ -59,10 +77,10 @@
     EXPECT_EQ(summary.heartrate.compared, 3);
     // The errors are +2, -6 and -1, so the mean of their sizes is 9 / 3 = 3, while the signed mean
     // below is -5 / 3. Two of the three lie within 5.
-    EXPECT_DOUBLE_EQ(*summary.heartrate.meanAbsoluteError, 3.0);
-    EXPECT_DOUBLE_EQ(*summary.heartrate.rootMeanSquareError, std::sqrt((4.0 + 36.0 + 1.0) / 3.0));
-    EXPECT_DOUBLE_EQ(*summary.heartrate.meanError, -5.0 / 3.0);
-    EXPECT_DOUBLE_EQ(*summary.heartrate.shareWithin5, 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(figureOrNan(summary.heartrate.meanAbsoluteError), 3.0);
+    EXPECT_DOUBLE_EQ(figureOrNan(summary.heartrate.rootMeanSquareError), std::sqrt((4.0 + 36.0 + 1.0) / 3.0));
+    EXPECT_DOUBLE_EQ(figureOrNan(summary.heartrate.meanError), -5.0 / 3.0);
+    EXPECT_DOUBLE_EQ(figureOrNan(summary.heartrate.shareWithin5), 2.0 / 3.0);
     EXPECT_EQ(summary.heartrate.grossErrors, 0);
     // Off by more than 10 is gross; exactly 10 is not.
     const auto gross = summarize({result("f", "finished", 20, 81, 70), result("g", "finished", 20, 60, 70),
@@ -71,8 +89,8 @@
 
     EXPECT_EQ(summary.spo2.compared, 2);
     // Errors of -1 and +3: the mean size is 2, and both lie within 5.
-    EXPECT_DOUBLE_EQ(*summary.spo2.meanAbsoluteError, 2.0);
-    EXPECT_DOUBLE_EQ(*summary.spo2.shareWithin5, 1.0);
+    EXPECT_DOUBLE_EQ(figureOrNan(summary.spo2.meanAbsoluteError), 2.0);
+    EXPECT_DOUBLE_EQ(figureOrNan(summary.spo2.shareWithin5), 1.0);
 }
 
 TEST(EvaluationSummary, VariabilityErrorsOverTheMeasurementsWithAStrap)
@@ -98,20 +116,20 @@
     EXPECT_EQ(hrv.comparedSdnn, 2);
     // The SDNN errors are +5 and -10: mean size 7.5, bias -2.5. For RMSSD they are +10 and -6:
     // mean size 8, bias +2.
-    EXPECT_DOUBLE_EQ(*hrv.sdnnMeanAbsoluteError, 7.5);
-    EXPECT_DOUBLE_EQ(*hrv.sdnnMeanError, -2.5);
-    EXPECT_DOUBLE_EQ(*hrv.rmssdMeanAbsoluteError, 8.0);
-    EXPECT_DOUBLE_EQ(*hrv.rmssdMeanError, 2.0);
+    EXPECT_DOUBLE_EQ(figureOrNan(hrv.sdnnMeanAbsoluteError), 7.5);
+    EXPECT_DOUBLE_EQ(figureOrNan(hrv.sdnnMeanError), -2.5);
+    EXPECT_DOUBLE_EQ(figureOrNan(hrv.rmssdMeanAbsoluteError), 8.0);
+    EXPECT_DOUBLE_EQ(figureOrNan(hrv.rmssdMeanError), 2.0);
     const auto json = summarize(results).toJson();
     EXPECT_EQ(json["hrv"]["sdnn"]["mae"], 7.5);
     EXPECT_EQ(json["hrv"]["rmssd"]["compared"], 2);
     // The bias is printed with its sign, plus included, and the number in brackets is the count of
     // compared measurements.
-    EXPECT_NE(summaryText(summarize(results)).find("SDNN MAE 7.5 ms (2, bias -2.5), RMSSD MAE 8.0 ms (2, bias +2.0)"),
-              std::string::npos);
+    EXPECT_TRUE(textContains(summaryText(summarize(results)),
+                             "SDNN MAE 7.5 ms (2, bias -2.5), RMSSD MAE 8.0 ms (2, bias +2.0)"));
     // The last result carries no variability at all, so the text leaves the whole line out instead
     // of printing empty figures.
-    EXPECT_EQ(summaryText(summarize({results.back()})).find("variability"), std::string::npos);
+    EXPECT_FALSE(textContains(summaryText(summarize({results.back()})), "variability"));
 }
 
 TEST(EvaluationSummary, ErrorsAndMissingReferencesLeaveFiguresEmpty)
@@ -127,7 +145,7 @@
     EXPECT_EQ(summary.measurements, 1);
     // None of one measurement finished, which is a real 0. With no measurements at all there is
     // nothing to divide by, and the share is null, as the last check shows.
-    EXPECT_EQ(*summary.shareCompleted, 0.0);
+    EXPECT_EQ(figureOrNan(summary.shareCompleted), 0.0);
     EXPECT_FALSE(summary.meanSecondsToResult);
     EXPECT_FALSE(summary.heartrate.meanAbsoluteError);
     const auto json = summary.toJson();
@@ -179,21 +197,21 @@
     odd.hrv = EvaluatedHrv{48.25, 36.5, 60, 1, 46.0, {}, 61, 2.0, 20.0};
     const std::vector<RecordingResult> results = {odd, result("signal_5.npy", "weak-signal", 30.7, {}, 80)};
     const auto csv = evaluationCsv(results);
-    EXPECT_TRUE(csv.starts_with("recording,file,layout,start,outcome,seconds,heartrate_final,"));
-    EXPECT_NE(csv.find("\"a,b \"\"c\"\".csv\""), std::string::npos);
+    EXPECT_TRUE(csv.starts_with("recording,file,layout,start,outcome,seconds,heartrate_final,")) << csv;
+    EXPECT_TRUE(textContains(csv, "\"a,b \"\"c\"\".csv\""));
     // Missing values leave their column empty and keep the commas, so the columns stay aligned.
     // Here file, layout and the final heart rate are empty, the seconds have three decimals and
     // the reference has four.
-    EXPECT_NE(csv.find("signal_5.npy,,,0,weak-signal,30.700,,80.0000,,"), std::string::npos);
-    EXPECT_NE(csv.find(",sdnn,sdnn_reference,rmssd,rmssd_reference\n"), std::string::npos);
+    EXPECT_TRUE(textContains(csv, "signal_5.npy,,,0,weak-signal,30.700,,80.0000,,"));
+    EXPECT_TRUE(textContains(csv, ",sdnn,sdnn_reference,rmssd,rmssd_reference\n"));
     // Each figure is followed by its reference, with two decimals. The RMSSD reference is missing,
     // so the row ends in a bare comma.
-    EXPECT_NE(csv.find(",48.25,46.00,36.50,\n"), std::string::npos) << csv;
+    EXPECT_TRUE(textContains(csv, ",48.25,46.00,36.50,\n"));
     const auto table = evaluationTable(summarize(results), results);
-    EXPECT_NE(table.find("signal_5.npy"), std::string::npos);
+    EXPECT_TRUE(textContains(table, "signal_5.npy"));
     // The table shows the signed error: 72 against 70.
-    EXPECT_NE(table.find("+2.0"), std::string::npos);
-    EXPECT_NE(table.find("2 measurements: 1 finished (50%)"), std::string::npos);
+    EXPECT_TRUE(textContains(table, "+2.0"));
+    EXPECT_TRUE(textContains(table, "2 measurements: 1 finished (50%)"));
 }
 
 TEST(RecordingResult, SurvivesTheTripBetweenProcesses)
